Some checks in the shape filler tests fail without saying enough to find the cause. When the whole-coordinate rectangle or square comes out wrong, the message names only the first wrong pixel. A wrong number of recorded plot calls is reported as two counts, and the outline checks do not say which point of the ellipse is off. Please make these failures show the coverage near the wrong pixel, the plot calls that arrived, and the outline points concerned, so that a failure can be understood from the test log alone. What the tests accept must not change.

The two whole-coordinate tests compare every pixel of the 40 by 30 plane with 255 inside the shape and 0 outside it. They use ASSERT_EQ inside a double loop, so the test ends at the first wrong pixel, and the message adds only x and y. That tells me where the scan first met a difference, but not whether a whole column, a whole row or a single pixel is wrong. For a filler, that distinction usually points to the cause.

Suppose the rectangle from (3, 4) to (12, 9) came out one column too wide. The first failure would be at pixel (12, 4), and today the log shows 255 against 0 followed by "12 4". With the new message, the log also shows columns 9 to 15 of rows 2 to 6. Rows 2 and 3 read all zeros, and rows 4 to 6 read 255 four times and then 0 three times. It is clear at once that the right edge is off by one column on each of those rows, and that the top edge is correct.

I could get more from the loops by turning ASSERT_EQ into EXPECT_EQ, but a badly wrong fill would then print up to 1200 separate failures. Printing the whole plane has a similar problem, because it means 30 rows of 40 numbers. A window of 7 by 5 pixels around the first wrong pixel is small enough to read and wide enough to show an edge. The assertion therefore stays as it is, and only the streamed text grows. Both loops read the fixture's plane, so one const member of ShapeFill, coverageAround, serves them both.

The window can reach past the plane, since the loops start at pixel (0, 0). There it would cover columns -3 to 3 and rows -2 to 2, and getPixel does no bounds check. Each position is therefore tested with insideGrid first, and a position outside the plane prints as a dash. The coverage is a uint8_t, which a stream would write as a character, so I convert it to int before printing.

The span plot test has a different gap. It compares the number of recorded calls with the number of entries in want, and this has to be an ASSERT because the loop after it indexes both lists. If the span that lies within one pixel produced no call, the log would say 7 against 8 and nothing else, and the loop that compares positions would not run. Listing each call's position and coverage with the count shows that (7, 4) is the one absent. I attach the list to the size check alone, because a SCOPED_TRACE would build the text on passing runs too and repeat it for each field that differs in the loop.

The outline checks run over all the points of rasterEllipse and carry no message. A point at (35, 15), which would be right for an ellipse that is not turned, gives about 1.287 in place of 1.0, and today that number is all the log offers. With the new text, the log also names the point's index and its coordinates, so a wrong angle or centre can be worked out by hand. The chord check has the same need for two points: a distance over 6.0 means little without knowing which neighbours are that far apart. Printing the index requires the first loop to count instead of using a range, and the arithmetic for u and v remains the same.

All three texts are built with ::testing::Message, which comes with the gtest header and can return a std::string, so no stream header is needed. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not build any of this text, even though the pixel loops make 1200 comparisons each.

No test is needed for the messages themselves. What has to hold is that the conditions stay exact: the same expected values, the same tolerance of 1e-4, the same limit of 6.0, and the same choice between ASSERT and EXPECT. The chord loop must also keep starting at index 1, because its message reads point i - 1 as well.

@@ -50,6 +50,30 @@
       for (int32_t x = 0; x < plane.Width; ++x) s += plane.getPixel(x, y) / 255.0;
     return s;
   }
+  // For the message of a failed pixel check: the plane's coverage in the 7 by 5 pixels around
+  // (x, y), one line per row, with a dash for a pixel outside the plane.
+  std::string coverageAround(int32_t x, int32_t y) const {
+    ::testing::Message out;
+    out << "at (" << x << ", " << y << "), coverage of columns " << (x - 3) << " to " << (x + 3) << ":";
+    for (int32_t row = y - 2; row <= y + 2; ++row) {
+      out << "\n  row " << row << ":";
+      for (int32_t col = x - 3; col <= x + 3; ++col) {
+        if (insideGrid(col, row, plane.Width, plane.Height))
+          out << " " << static_cast<int>(plane.getPixel(col, row));
+        else
+          out << " -";
+      }
+    }
+    return out.GetString();
+  }
+  // For the message of a wrong call count: the recorded plot calls, one per line.
+  static std::string recordedCallsText() {
+    ::testing::Message out;
+    out << "recorded calls:";
+    for (const test::SPlotCall& c : test::recordedCalls())
+      out << "\n  (" << c.x << ", " << c.y << ") coverage " << c.coverage;
+    return out.GetString();
+  }
   FakePlotDocument doc;
   TStroke stroke;
   TChannel plane{40, 30};
@@ -66,7 +90,7 @@
   EXPECT_EQ(flat(f).fillBox(plane), 5);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(plane.getPixel(x, y), (x >= 3 && x < 12 && y >= 4 && y < 9) ? 255 : 0) << x << " " << y;
+      ASSERT_EQ(plane.getPixel(x, y), (x >= 3 && x < 12 && y >= 4 && y < 9) ? 255 : 0) << coverageAround(x, y);
 }
 
 TEST_F(ShapeFill, RectangleEdgesGetTheirShare) {
@@ -145,7 +169,7 @@
   // 30 and the span with zero row coverage produce no calls.
   const Want want[] = {{2, 3, 95}, {3, 3, 127}, {4, 3, 127}, {5, 3, 95}, {7, 4, 63},
                        {0, 5, 63}, {1, 5, 63},  {2, 5, 31}};
-  ASSERT_EQ(test::recordedCalls().size(), std::size(want));
+  ASSERT_EQ(test::recordedCalls().size(), std::size(want)) << recordedCallsText();
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(test::recordedCalls()[i].x, want[i].x) << i;
     EXPECT_EQ(test::recordedCalls()[i].y, want[i].y) << i;
@@ -173,7 +197,7 @@
   EXPECT_EQ(flat(f).fill(plane), 4);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(plane.getPixel(x, y), (x >= 2 && x < 8 && y >= 3 && y < 7) ? 255 : 0) << x << " " << y;
+      ASSERT_EQ(plane.getPixel(x, y), (x >= 2 && x < 8 && y >= 3 && y < 7) ? 255 : 0) << coverageAround(x, y);
 }
 
 TEST_F(ShapeFill, SelfIntersectingPolygonFillsEvenOdd) {
@@ -263,14 +287,22 @@
   const int32_t n = rasterEllipse({5, 5, 35, 25}, 0.5, pts);
   ASSERT_GT(n, 16);
   EXPECT_EQ(pts.front(), pts.back());
+  // Names an outline point in the messages below.
+  const auto pointText = [&pts](size_t i) {
+    ::testing::Message out;
+    out << "point " << i << " at (" << pts[i].X << ", " << pts[i].Y << ")";
+    return out.GetString();
+  };
   // On the ellipse of half axes 15 and 10 turned by 0.5 about (20, 15).
-  for (const TPointF& p : pts) {
-    const double dx = p.X - 20.0, dy = p.Y - 15.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double dx = pts[i].X - 20.0, dy = pts[i].Y - 15.0;
     const double u = dx * std::cos(0.5) + dy * std::sin(0.5), v = -dx * std::sin(0.5) + dy * std::cos(0.5);
-    EXPECT_NEAR(u * u / 225.0 + v * v / 100.0, 1.0, 1e-4);
+    EXPECT_NEAR(u * u / 225.0 + v * v / 100.0, 1.0, 1e-4) << pointText(i);
   }
   // Neighbours no further apart than the chord rule allows.
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y), 6.0);
+  for (size_t i = 1; i < pts.size(); ++i)
+    EXPECT_LT(std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y), 6.0)
+        << pointText(i - 1) << ", " << pointText(i);
   // A zero-width rectangle gives no points, and xRange refuses an empty point list.
   EXPECT_EQ(rasterEllipse({5, 5, 5, 25}, 0.5, pts), 0);
   float lo = 0, hi = 0;
